The world map tests check that the menu refuses levels the build has no scene for, but they would also pass if the menu started nothing at all. Also check that a level the build holds starts when its record opens it, and stays shut before that.

The present check calls gamePlay(6) and gamePlay(31), runs one frame and expects the active scene to still be "menu". That is a purely negative result. If gamePlay had an empty body, or if its scene request needed more than one frame, the expectation would still hold. The lines just above already establish that level 5 shows open while 6 and 31 show closed, yet nothing asks the menu to start level 5.

I want the refusals and the successful start to go through the same steps, so I put those steps in a fixture helper, sceneAfterPlaying. It calls gamePlay, runs frames until the scene is no longer "menu" or 60 frames have run, and returns the active scene's name. Adding only a gamePlay(5) call after the existing check would be shorter, but the refusals would still get a single frame. Asking for 6 and 31 separately also makes a failure show which level got through. Level 5 has to come last, because once it starts, the menu and its component are no longer the active scene.

Missing scenes are only one reason for a refusal, so a second test covers the record. It uses a build that holds level 2 and asks for that level on a fresh record, then sets Level2Cleared to 1, opens the menu again and asks once more. The menu is reopened because the locks are probably drawn from the record at start-up. Since the build is the same both times, only the record can explain the different answers.

With a gamePlay that does nothing, the present lines see "menu" and pass. Under the new lines, sceneAfterPlaying(5) would return "menu" where "5" is expected, and the test would fail. For level 2, the expected answers are "menu" before the key is set and "2" after it. I infer both from MainPanelScript, which describes gamePlay as starting an open level and keeps a list of level locks. Scene loads are documented to happen at the end of the frame, so 60 frames should be ample.

@@ -10,6 +10,12 @@
 
 class WorldMapTest : public MenuFixture {
  protected:
+  /// Asks the menu to start `level`; the scene that is active once one has loaded, or after 60 frames.
+  std::string sceneAfterPlaying(int level) {
+    component<MainPanelScript>("Menu").gamePlay(level);
+    frameUntil([&] { return engine->activeSceneName() != "menu"; }, 60);
+    return engine->activeSceneName();
+  }
   /// The log lines written since `from`.
   static std::vector<std::string> linesSince(std::size_t from) {
     return {Log::lines().begin() + static_cast<long>(from), Log::lines().end()};
@@ -67,10 +73,18 @@
   EXPECT_FALSE(showsClosed(5));
   EXPECT_TRUE(showsClosed(6));
   EXPECT_TRUE(showsClosed(31));  // open by its missing key, but no scene yet
-  component<MainPanelScript>("Menu").gamePlay(6);
-  component<MainPanelScript>("Menu").gamePlay(31);
-  frames(1);
-  EXPECT_EQ(engine->activeSceneName(), "menu");
+  EXPECT_EQ(sceneAfterPlaying(6), "menu");
+  EXPECT_EQ(sceneAfterPlaying(31), "menu");
+  EXPECT_EQ(sceneAfterPlaying(5), "5");  // the same request starts a level the build holds
+}
+
+TEST_F(WorldMapTest, AHeldLevelStartsOnceTheRecordOpensIt) {
+  std::filesystem::path content = contentWithLevels({2});
+  openMenu(content);
+  EXPECT_EQ(sceneAfterPlaying(2), "menu");
+  Prefs::setInt("Level2Cleared", 1);
+  openMenu(content);
+  EXPECT_EQ(sceneAfterPlaying(2), "2");
 }
 
 TEST_F(WorldMapTest, EachMapWritesItsOwnLogLines) {
